Three Load key page tests read the first recorded box or load call even when none was recorded, so a regression can crash the test binary instead of failing cleanly. Make them fail cleanly, and have the key B test check the mode of all sixteen loads.

The eleven-character refusal test and the failed-load test both check boxes.texts() with EXPECT_THAT and then read boxes.messages()[0].kind. EXPECT_THAT records a failure and carries on, and messages() returns a std::vector, so with no box shown the next line indexes an empty vector, which is undefined behaviour. The key B test has the same weakness: it calls front() directly on the result of callsTo, which is empty if clicking the button loads nothing. A crash there would take the remaining tests in the binary down with it and hide the useful message.

For the two box checks I turn EXPECT_THAT into ASSERT_THAT. Asserting only the number of messages would also protect the index, but ASSERT_THAT keeps the texts in the failure output, which helps when the wrong box appears. An assertion leaves the test body early, so in the refusal test I compare the rows before the box. A page that both changes a row and forgets the box then still reports both faults.

The key B test also checks too little, because it looks at the first call only. If the page loaded sector 0 with mode 4 and sector 1 with mode 0, front() would still be "rz_load_key(7,4,0,*)" and the test would pass. With the new loop, the second call "rz_load_key(7,0,1,*)" is compared with "rz_load_key(7,4,1,*)" and fails. The size assertion of 16 comes before the loop, so no index goes past the end. I check currentKeyMode ahead of that assertion, so it is reported even when no load happens.

These expectations should hold for the page as it stands. MakeKeyMode gives 4 for key B with key set 0, the page has sixteen rows, and a fake entry point without a handler returns 0, so no load should stop the sequence early. For the text "A0A1A2A3A4A", the expected box and the sixteen unchanged rows are the same as before; only their order of checking differs.

@@ -110,9 +110,10 @@
     setText(page, "currentValue", QStringLiteral("A0A1A2A3A4A"));
     list()->item(0)->setSelected(true);
     click(page, "changeValueButton");
-    EXPECT_THAT(boxes.texts(), ElementsAre("Length of chars inserted not enough!"));
+    // The rows come first, so that a missing box does not hide a changed row.
+    EXPECT_EQ(rows(), QStringList(16, QStringLiteral("3A7C19E45B20")));
+    ASSERT_THAT(boxes.texts(), ElementsAre("Length of chars inserted not enough!"));
     EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Application);
-    EXPECT_EQ(rows(), QStringList(16, QStringLiteral("3A7C19E45B20")));
 
     boxes.clear();
     list()->clearSelection();
@@ -152,11 +153,14 @@
 TEST_F(LoadKeyPage, KeyBLoadsWithKeyModeFour)
 {
     open();
-    // Key B loads with mode 4 and leaves 4 in state().currentKeyMode.
+    // Key B loads all sixteen sectors with mode 4 and leaves 4 in state().currentKeyMode.
     child<QRadioButton>(page, "keyB")->setChecked(true);
     click(page, "loadKeyButton");
-    EXPECT_EQ(fake.callsTo({"rz_load_key"}).front(), "rz_load_key(7,4,0,*)");
     EXPECT_EQ(t7::mifare::state().currentKeyMode, 4);
+    const auto loads = fake.callsTo({"rz_load_key"});
+    ASSERT_EQ(loads.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(loads[i], "rz_load_key(7,4," + std::to_string(i) + ",*)");
 }
 
 TEST_F(LoadKeyPage, AFailedLoadStopsAtItsRowAndSaysSoOnce)
@@ -168,7 +172,7 @@
     open();
     click(page, "loadKeyButton");
     EXPECT_EQ(fake.count("rz_load_key"), 8) << "sectors 0 to 7 tried, 8 to 15 not";
-    EXPECT_THAT(boxes.texts(), ElementsAre("Loadpassword failed!"));
+    ASSERT_THAT(boxes.texts(), ElementsAre("Loadpassword failed!"));
     EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Application);
 }
 
